The result page tells sighted users how a run ended through its icon, title, text and note, but the page and its icon carry no accessible name or description. A screen reader therefore finds an unnamed picture. Someone who lands on one of the restart choices is also not told why a restart is needed.

Please give the page, the result icon and both restart choices accessible names and descriptions that match the outcome on display and follow a language switch. Visible texts, layout and buttons should stay as they are, and no new strings should need translation.

The page expresses its outcome almost entirely visually. In `initializePage` the icon is picked by `m_result != Succeeded`, and `retranslateStrings` writes the title, text and note into labels. A `QLabel` that shows text offers that text as its accessible name by default, so the three text labels can already be read one by one. The icon label holds only a pixmap, so it has nothing to offer, and the page widget around it has no accessible name or description either.

The restart choices have a related gap. Their captions say what the user can do, while the reason for it stands in the note, which is a separate label. A sighted user sees both together. A screen-reader user who tabs to a radio button hears that button and probably nothing of the note. The wrap button also keeps its text in a child label, so Qt's generic button accessibility may not find the caption. I still have to check whether the widget library compensates for that, but setting the name explicitly to the same caption does no harm in either case.

`retranslateStrings` is the right place for the accessible texts. It runs from the constructor and from `initializePage`, and it is also the wizard's hook for setting every text of a page, so a language switch should reach it too. If I named the icon next to `showPixmap` in `initializePage`, its name could stay in the old language while the labels around it change. Computing visible and accessible texts from the same local values also means they cannot drift apart.

I considered giving the icon a word of its own, such as a name for success or failure. That would need new translatable strings, which would appear in English in the other languages until someone translates them. The title already states the outcome for the operation at hand, so I reuse it as the icon's name and use the text as its description. The description matters because Failed and Cancelled share the failure icon, and for a repair or an uninstallation, where they also share a title, only the text can tell them apart.

For the page itself, the name is the title and the description is the text followed by the note. The note is often empty, so I want a small file-local helper that joins only the parts that hold text. If the text is filled and the note is empty, the description is exactly the text, with no trailing space. If both are filled, one space separates them. If both are empty, the result is an empty string. A second helper sets name and description together, which keeps the four call sites short and makes it hard to update one and forget the other.

Take a successful run that offers a restart. Today `m_pRestartNow` gets the caption "I want to restart my computer now (highly recommended)" and this function sets no accessible name or description on it. Afterwards its accessible name is that same caption and its accessible description is the restart note. `m_pRestartLater` likewise gets "I will restart my computer later" as its name, with the same note as its description.

Now take a run where `offerRestart` is false. Today both captions are cleared to an empty string, and that stays so. The new names come from the same caption values, so they are cleared as well, and the description is empty even if a note is on display. This matters because the function can run several times on one page: a choice offered under an earlier outcome must not leave its old description behind. When an operation type sets no title or text, the page and icon names are blank too, just like the labels.

I also thought about raising an accessibility alert so that the outcome is announced as soon as the page appears. `initializePage` probably runs before the page is visible, so the event would have to be deferred, and on Windows an alert may also trigger a system sound for everybody. Names and descriptions are passive, so they change nothing for users without assistive technology. The splitter picture is pure decoration, and I leave it unnamed on purpose.

Nothing that callers use needs to move. The labels receive the same strings as before, only by way of the locals `shownTitle` and `shownText`, and the assignment of `m_bOfferRestart` is unchanged. The helpers live in an unnamed namespace, so the class declaration stays as it is. Qt's `setAccessibleName` and `setAccessibleDescription` are members of `QWidget`, so the page, the label and the radio buttons can share one helper.

A test should set a result, initialise the page and compare `accessibleName()` with `titleText()`, for the page as well as for the child named "resultIcon". It should check that the page's description equals `text()` when `noteText()` is empty, and that it holds both when it is not. For the restart choices it should cover an offered restart and then a second initialisation without one, expecting empty names and descriptions the second time. Comparing Failed with Cancelled for a repair would pin down that the icon's description distinguishes them.

@@ -4,7 +4,9 @@
  * rebuilds the row of icon, title and text column around those labels, and pageButtonLayout sets
  * the buttons by outcome. m_bOfferRestart is written only by retranslateStrings and read by the
  * layout and by isRestartNow, so setResult must come before the page is initialised for the texts,
- * the choice and the buttons to agree.
+ * the choice and the buttons to agree. retranslateStrings also gives the page, the icon and the
+ * restart choices their accessible names and descriptions, made from the same texts, so a screen
+ * reader tells the outcome that the page shows.
  */
 #include "Application/UI/CCompletePage.h"
 
@@ -19,11 +21,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using PageWidgets::choice;
 using PageWidgets::showPixmap;
 using PageWidgets::textLabel;
+
+namespace {
+
+// The texts in one line, separated by a space. Empty ones are left out, so a missing note leaves
+// no stray separator behind.
+QString joinedTexts(const QStringList& texts)
+{
+    QString joined;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += text;
+    }
+    return joined;
+}
+
+// What a screen reader says for the widget. Both are always set, so nothing of an earlier outcome
+// or language stays behind.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The extra flag is ignored. The restart choices start hidden, and initializePage shows them only
 // when a restart is offered.
@@ -96,8 +126,8 @@
     return wizard() ? wizard()->operationType() : CInstallationController::OPERATION_TYPE_NONE;
 }
 
-// Runs from the constructor and from initializePage, and each call recomputes all texts and the
-// offer flag from scratch.
+// Runs from the constructor and from initializePage, and each call recomputes all texts, the
+// accessible names and descriptions and the offer flag from scratch.
 void CCompletePage::retranslateStrings()
 {
     const QString restartNote = tr("Before you can use the application, you must restart your computer.");
@@ -167,14 +197,27 @@
     const QString product = InstallerText::name(tr("Brelt Dorod"));
     // Empty texts skip arg, so a type that set nothing leaves the labels blank; otherwise %1
     // becomes the product name.
-    m_pTitleLabel->setText(title.isEmpty() ? title : title.arg(product));
-    m_pTextLabel->setText(text.isEmpty() ? text : text.arg(product));
+    const QString shownTitle = title.isEmpty() ? title : title.arg(product);
+    const QString shownText = text.isEmpty() ? text : text.arg(product);
+    m_pTitleLabel->setText(shownTitle);
+    m_pTextLabel->setText(shownText);
     m_pNoteLabel->setText(note);
+    // The icon has no text of its own: it is named by the title, and the text tells a failed run
+    // from a cancelled one.
+    describe(this, shownTitle, joinedTexts({shownText, note}));
+    describe(m_pIconLabel, shownTitle, shownText);
     m_bOfferRestart = offerRestart;
     // The captions are cleared when nothing is offered, matching the hidden buttons in
     // initializePage.
-    m_pRestartNow->setText(offerRestart ? tr("I want to restart my computer now (highly recommended)") : QString());
-    m_pRestartLater->setText(offerRestart ? tr("I will restart my computer later") : QString());
+    const QString nowCaption =
+        offerRestart ? tr("I want to restart my computer now (highly recommended)") : QString();
+    const QString laterCaption = offerRestart ? tr("I will restart my computer later") : QString();
+    m_pRestartNow->setText(nowCaption);
+    m_pRestartLater->setText(laterCaption);
+    // The note beside the choice says why a restart is needed; each button carries it along.
+    const QString restartReason = offerRestart ? note : QString();
+    describe(m_pRestartNow, nowCaption, restartReason);
+    describe(m_pRestartLater, laterCaption, restartReason);
 }
 
 void CCompletePage::pageButtonLayout(QList<int>& layout)
@@ -219,7 +262,8 @@
     // result.
     retranslateStrings();
     PageLayout::takeAll(m_pRowLayout);
-    // Failed and Cancelled both get the failure icon.
+    // Failed and Cancelled both get the failure icon; its accessible name and description come
+    // from retranslateStrings above.
     showPixmap(m_pIconLabel, m_result != Succeeded ? InstallerPixmaps::IconFailed : InstallerPixmaps::IconOk);
 
     QVBoxLayout* right = PageLayout::column();
